decodeKittyBase64 is meant to be a strict decoder, but it accepts a padded group whose last digit before the "=" carries bits that belong to no output byte. Standard base64 requires those bits to be zero. Today they are silently dropped, so a wrongly encoded or damaged payload such as "QR==" passes as if it were "QQ==". Such a group should count as malformed and give no result, wherever in the text it stands. Correctly encoded payloads, including several padded pieces in a row, must decode exactly as they do now.

A padded base64 group holds more bits than it delivers. In "xx==" two digits give 12 bits for one byte, so the low 4 bits of the second digit are spare. In "xxx=" three digits give 18 bits for two bytes, so the low 2 bits of the third digit are spare. The standard says an encoder sets those bits to zero. The present code shifts them out without looking: b >> 4 drops them in the one-byte case, and in the two-byte case they sit below bit 8 of value and are never written.

The effect is easy to see with small inputs. For "QQ==" both digits are 16, and the result is the single byte 0x41. For "QR==" the second digit is 17, and (16 << 2) | (17 >> 4) is again 0x41, although the spare bits hold 1. The two-byte case behaves the same way: "QUI=" gives 0x41 0x42, and so does "QUJ=", whose third digit is 9 instead of 8. After the change "QR==" and "QUJ=" give std::nullopt, while "QQ==" and "QUI=" keep their bytes.

This matters because the header describes this as the strict base64 of payloads and promises no result for malformed text. The branch already refuses a misplaced "=", so a group that breaks the other rule for padding should be refused as well. Non-zero spare bits mean that the sender's encoder is wrong or that a digit was altered on the way, and dropping them hides that from the caller. The check cannot catch damage to the bits that do carry data, so it is a check on the form of the encoding and not a checksum.

I put the rules for a padded group into a small helper in the anonymous namespace, which returns the number of bytes it wrote, or 0 when the group is malformed. Zero is a safe signal, because a valid padded group always carries one or two bytes. Two more conditions inside the existing branch would also work, but then the position rule and the spare-bit rule would be spread over nested branches inside the loop. With the helper, the loop only has to test the count and advance write by it. The two masks, 0x0F and 0x03, get names so that the reader does not have to derive them.

The test does not belong in isKittyBase64Text. That function answers only whether the text is non-empty and uses the permitted characters, and "QR==" does satisfy that. The spare bits depend on where a digit stands in its group, which is the decoder's concern. KittyTransmission.cpp calls the decoder after that character check and receives a std::optional, so it most likely treats the new refusals like any other malformed payload. I still have to confirm that on its side.

Padding can end any group of the text, because programs may encode each chunk separately. The new rule therefore applies per group and not only to the last one: "QR==QQ==" is refused because of its first group, while "QQ==QQ==" still gives 0x41 0x41. Groups of four digits have no spare bits and do not reach the helper. The requirement that the length be a multiple of 4 stays, and empty text still gives an empty result. The comment above decodeKittyBase64 should mention the new rule, since it describes how padded pieces are read.

A test should pin pairs that differ only in the spare bits: "QQ==" against "QR==", and "QUI=" against "QUJ=". It should also place a bad group before a good one and keep a valid sequence of padded pieces. For the masks, "Qf==" is useful, because "f" is 31 and sets all four spare bits, and "QUL=" does the same for the two spare bits. Existing test inputs also need a look, in case one was typed by hand with non-zero spare bits and expects bytes back.

@@ -1,6 +1,7 @@
 #include "Vantrel/graphics/KittyDecoding.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -16,6 +17,28 @@
 }
 constexpr std::array<std::int8_t, 256> base64Values = makeTable();
 
+// Low bits of the last digit that a padded group leaves over; the encoding sets them to zero.
+constexpr std::int32_t spareBitsAfterOneByte = 0x0F;  // "xx==": 12 bits for 8
+constexpr std::int32_t spareBitsAfterTwoBytes = 0x03; // "xxx=": 18 bits for 16
+
+// Decodes a group of four that ends in "=": "xx==" carries one byte, "xxx=" two. Returns the
+// number of bytes written, 0 when "=" stands in any other place or a spare bit is set.
+std::size_t decodePaddedGroup(const unsigned char* in, std::uint8_t* write) {
+  const std::int32_t a = base64Values[in[0]], b = base64Values[in[1]], c = base64Values[in[2]];
+  if (a < 0 || b < 0 || in[3] != '=') return 0;
+  if (c < 0) {
+    if (in[2] != '=' || (b & spareBitsAfterOneByte) != 0) return 0;
+    write[0] = static_cast<std::uint8_t>((std::uint32_t(a) << 2) | (std::uint32_t(b) >> 4));
+    return 1;
+  }
+  if ((c & spareBitsAfterTwoBytes) != 0) return 0;
+  const std::uint32_t value =
+      (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+  write[0] = static_cast<std::uint8_t>(value >> 16);
+  write[1] = static_cast<std::uint8_t>(value >> 8);
+  return 2;
+}
+
 } // namespace
 
 bool isKittyBase64Text(std::string_view text) {
@@ -26,7 +49,8 @@
 }
 
 // Programs that send chunks encode each chunk on its own, so a padded group may end any chunk:
-// the text is read as padded groups of four, each "=" group ending one encoded piece.
+// the text is read as padded groups of four, each "=" group ending one encoded piece. A piece
+// whose last digit has non-zero spare bits is malformed, just like a misplaced "=".
 std::optional<std::vector<std::uint8_t>> decodeKittyBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
@@ -45,17 +69,9 @@
       write += 3;
       continue;
     }
-    // "xx==" carries one byte, "xxx=" two; any other place for "=" is malformed.
-    if (a < 0 || b < 0 || in[3] != '=') return std::nullopt;
-    if (c < 0) {
-      if (in[2] != '=') return std::nullopt;
-      *write++ = static_cast<std::uint8_t>((std::uint32_t(a) << 2) | (std::uint32_t(b) >> 4));
-    } else {
-      const std::uint32_t value =
-          (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-      *write++ = static_cast<std::uint8_t>(value >> 16);
-      *write++ = static_cast<std::uint8_t>(value >> 8);
-    }
+    const std::size_t written = decodePaddedGroup(in, write);
+    if (written == 0) return std::nullopt;
+    write += written;
   }
   out.resize(static_cast<std::size_t>(write - out.data()));
   return out;
